The test for encoders that fail shows that comp ends with status 2 and writes no file, but it leaves part of the report unchecked. Standard output and standard error go to the same place, so a message on the wrong stream passes unnoticed. The messages are compared in Shift-JIS only, although a user with a UTF-8 locale reads them too. The one bad stream tried is a damaged one, not a sound stream for a shorter input. Please cover these points, for in-place runs as well, so that a regression in how comp reports an internal failure is caught.

The test AStreamThatDoesNotDecodeToItsInputIsNeverWritten hands runComp a faulty encoder and checks the status, the printed text and the directory. Its single temporary file, console, is passed as both the out and the err argument. The comparison therefore proves what text comp prints, but not where it prints it. comptool.h promises that messages go to err and that only --help and --version print to out, and this test cannot tell whether the failure messages keep that promise.

The second gap is the encoding. The call stops at c.encoder, so the locale argument takes its default, and a default UserLocale means Shift-JIS. The expected messages are stored already converted by d88test::sjis, which ties the table to that encoding. A mistake that affected only the UTF-8 form of the internal error or of the memory message would go unseen here. These are messages a user rarely meets, so a test is probably the only place where such a mistake would show early.

The third gap is the kind of bad stream. flipsAByte changes the low bit of the last byte, which leaves a damaged file. A different fault is a perfectly sound file that belongs to a slightly different input. verifyCompressed is documented to require that the decoded length is the input's size, so a file for an input one byte shorter has to be refused as well. An encoder that calls compressFile with size - 1 produces exactly that, without my having to know the layout of the stream.

For the streams I use two temporary files, outFile and errFile, and expect the first to be empty and the second to hold the whole message. Nothing is lost compared with the shared file, because both files are still compared in full. Any extra text on either stream still fails the test. The names avoid out, which is already the path of the output file in this scope.

For the encoding I keep the messages in UTF-8 in the table and loop over two locales, the default one and a UTF-8 one. The alternative is to put a locale into every Case, but then each encoder needs two rows with the same text. With the loop, the expectation is either the UTF-8 text as it stands or its sjis conversion. I convert the parts around the path and leave in itself unconverted, as the present expectation does, so the test does not start to depend on how a path converts.

Take flipsAByte with argc 3. At present the one file must equal the Shift-JIS bytes of "ファイル「", then the input path, then the Shift-JIS bytes of the internal error, and this would hold even if comp printed it to out. With separate files, outFile must read as "" and errFile must carry that text. With the UTF-8 locale, errFile must carry the same sentence in UTF-8, still with status 2.

Now take the shorter stream. The input is the six bytes "abcabc", and the new encoder compresses only "abcab", so the decoded length is 5 where 6 is needed. No present case covers this. The expected result is status 2 and the same message as for the flipped byte, because in both cases the result does not decode back to the input. The size passed to compressFile is 5, well inside its range of 0 to 65535, so the encoder has no special case to handle for this input.

Three encoders, two forms of the command line and two locales make twelve runs instead of four, all on a tiny input. The runs of one encoder can share a directory, because each of them must leave only the untouched input, and I keep that check after every run so that a stray file is noticed at once. The comment at the head of the file describes what these failures look like, so it should also mention standard error and the locale's encoding. Nothing in the program has to change, since these expectations follow from what comptool.h and encoder.h already state.

@@ -1,6 +1,7 @@
 // comp in-process, with encoders that fail: the check before writing stops a
 // stream that does not decode to its input, and a failed allocation ends the
-// run, both with status 2 and nothing written.
+// run, both with status 2, nothing written and the reason on standard error in
+// the encoding of the locale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
     return true;
 }
 
+// Compresses all but the last byte: a sound stream, but one whose decoded length is one short of
+// the input's size.
+bool leavesOutTheLastByte(const uint8_t* input, int32_t size, comp::ByteBuffer& file) {
+    return comp::compressFile(input, size - 1, file);
+}
+
 // Fails without making a file, which runComp reports as a lack of memory.
 bool findsNoMemory(const uint8_t*, int32_t, comp::ByteBuffer&) {
     return false;
@@ -47,13 +54,18 @@
 TEST(RunComp, AStreamThatDoesNotDecodeToItsInputIsNeverWritten) {
     struct Case {
         comp::FileEncoder encoder;
-        std::string message;  // after the place that names the input
+        std::string message;  // in UTF-8, after the place that names the input
     };
+    const std::string doesNotDecode =
+        "」: 内部エラー: 圧縮した結果を復号しても入力に戻りません。"
+        "何も書き出していません\n";
     const Case cases[] = {
-        {flipsAByte, d88test::sjis("」: 内部エラー: 圧縮した結果を復号しても入力に戻りません。"
-                                   "何も書き出していません\n")},
-        {findsNoMemory, d88test::sjis("」: メモリが足りません\n")},
+        {flipsAByte, doesNotDecode},
+        {leavesOutTheLastByte, doesNotDecode},
+        {findsNoMemory, "」: メモリが足りません\n"},
     };
+    // The default locale gets Shift-JIS.
+    const d88tools::UserLocale locales[] = {{}, {d88tools::Encoding::Utf8, "UTF-8"}};
     for (const Case& c : cases) {
         d88test::ScratchDir dir;
         const Bytes input{'a', 'b', 'c', 'a', 'b', 'c'};
@@ -63,15 +75,24 @@
         // With argc 2 the output argument is dropped and comp would replace the input in place;
         // either way the directory must still hold only the untouched input.
         for (const bool inPlace : {false, true}) {
-            // One temporary file serves as both standard output and standard error, so the
-            // expected text is everything comp printed.
-            std::FILE* const console = std::tmpfile();
-            ASSERT_NE(console, nullptr);
-            const char* const argv[] = {"comp", in.c_str(), out.c_str(), nullptr};
-            EXPECT_EQ(comp::runComp(inPlace ? 2 : 3, argv, console, console, c.encoder), 2);
-            EXPECT_EQ(readAll(console), d88test::sjis("ファイル「") + in + c.message);
-            std::fclose(console);
-            EXPECT_EQ(dir.contents(), (Files{{"in", input}}));
+            for (const d88tools::UserLocale& locale : locales) {
+                std::FILE* const outFile = std::tmpfile();
+                std::FILE* const errFile = std::tmpfile();
+                ASSERT_NE(outFile, nullptr);
+                ASSERT_NE(errFile, nullptr);
+                const char* const argv[] = {"comp", in.c_str(), out.c_str(), nullptr};
+                EXPECT_EQ(comp::runComp(inPlace ? 2 : 3, argv, outFile, errFile, c.encoder, locale),
+                          2);
+                EXPECT_EQ(readAll(outFile), "");
+                const std::string before = "ファイル「";
+                EXPECT_EQ(readAll(errFile),
+                          locale.messages == d88tools::Encoding::Utf8
+                              ? before + in + c.message
+                              : d88test::sjis(before) + in + d88test::sjis(c.message));
+                std::fclose(outFile);
+                std::fclose(errFile);
+                EXPECT_EQ(dir.contents(), (Files{{"in", input}}));
+            }
         }
     }
 }
